The tests for `fwpkg extract` say little about a successful extraction. The one that compares the extracted bytes asks for the last sample entry, with `--verbose`, and that entry is one letter repeated 3000 times. An extract that picks the wrong entry, mishandles an empty one or stops at a NUL byte could still pass it. Please cover extraction without options for each sample entry, for a package with bytes behind its end, and for data containing every byte value or a whole package. A successful extract should also be shown to leave no stray file behind.

The comparison of extracted data in the verbose test runs `extract --verbose` for index 2 and expects `std::string(3000, 'z')`. That is a reasonable check of length, because a file cut short fails it. It is a weak check of everything else. The index asked for is the last one in the sample, so a program that ignored its index argument and always wrote the last entry would satisfy it.

The content is weak as well. Every byte in that entry is the letter z, so the comparison cannot notice reordered blocks, a conversion of line ends, or a copy that treats the data as a C string. Firmware images are binary, and a NUL byte near the start is ordinary in them. A tool that unpacks them has to keep such bytes, so the tests should contain some.

The sample already has what I need for the index. `Sample` adds "hello", an empty string and the 3000 letters, in that order. The three differ in both length and content, so comparing each extracted file with its own entry shows that the index selects the right data. The empty entry matters in its own right: extracting it should give a file that exists and has no bytes, which is not the same as giving no file.

The literals sit inside `Sample`, and the verbose test repeats the third one. If I wrote all three again in a new test, the copies could drift apart. I therefore move the data into a function, `SampleData`, which `Sample`, the verbose test and the new test all use. I prefer a function to a global vector of strings because it needs no dynamic initialisation at namespace scope. The bytes of the package stay the same, so the sum of 3005 data bytes and the size of 3517 in the comment still hold.

The extraction loop goes into the fixture as `ExpectExtracts`, which takes the expected data in entry order. It works on `package_`, the path that `Write` always overwrites, so a test writes a package and then calls it. A table of cases inside one test would also work, but the binary package has different data from the sample, and a helper with one parameter expresses that more simply. For the same reason I keep the verbose test as it is apart from its expected value: its purpose is the extra output, and the helper passes no options.

Two details in the helper need care. It checks `Exists` before it reads the file, so that for the empty entry a missing file is not mistaken for an empty one. It also removes the output after each comparison. Without that, the file from index 0 would still be there when index 1 is extracted, and the test would quietly come to depend on how extract treats an existing output file. That is a separate question, and I do not want to settle it by accident.

Removing the output gives a second check almost for free. The helper records the directory's names before the loop and compares them after each removal. If extract left a temporary file beside its output, the names would differ. The exit status is checked with the error text attached, so a failure explains itself. I do not assert anything about standard output on success, because nothing in these lines says what it should hold without `--verbose`.

As an example, take index 0 of the sample. Under the present verbose test, an extract that always returned the last entry gives 3000 letters and passes, because 2 is the index requested there. Under the new test the same fault gives 3000 letters where "hello" is expected, and the comparison fails on the first pass through the loop. The second write in that test appends "tail" to the package. Those four bytes belong to no entry, so the expected data is the same `SampleData`, and a reader that took the last entry to run to the end of the file would produce 3004 bytes and fail.

The second new test is about content. Its first entry holds the values 0 to 255 once each, so a copy that stopped at a NUL would write nothing instead of 256 bytes. Its second entry is `Sample().Bytes()`, a complete package used as data. It contains real header identities, so it would expose code that searches for headers instead of following the data lengths. The third entry, "last\r\n", comes after it and is found only if the length of 3517 before it is respected; it also carries a line end that must survive.

The new tests must pass with the program as it stands. I expect them to, since extract probably verifies the package with the same reader as `verify`, which accepts trailing bytes. `RunFwpkg`, `Exists`, `ReadFile` and `Names` come from the test support header, and `unlink` comes from `unistd.h`, so no new include is needed. The refusal test that follows keeps its own cases.

@@ -25,9 +25,14 @@
 using testing::ScratchDirectory;
 using testing::WriteFile;
 
-// Three entries of 5, 0 and 3000 data bytes: a short one, an empty one and one larger than a
-// header. With four headers of 128 bytes the package has 512 + 3005 = 3517 bytes, and the offsets
-// in the tests below follow from that.
+// The data of the sample's entries, in their order: a short one, an empty one and one larger than
+// a header. All three differ, so a test can tell which of them an extract has written.
+std::vector<std::string> SampleData() {
+  return {"hello", "", std::string(3000, 'z')};
+}
+
+// A package of those three entries, of 5, 0 and 3000 data bytes. With four headers of 128 bytes it
+// has 512 + 3005 = 3517 bytes, and the offsets in the tests below follow from that.
 PackageBuilder Sample() {
   PackageHeaderFields header;
   header.shortValue = 3;
@@ -41,9 +46,10 @@
   header.textE = std::string("x\0y", 3);
   PackageBuilder builder;
   builder.SetHeader(header);
-  builder.AddEntry("hello", {0, 0, "one"});
-  builder.AddEntry("", {0, 0, "two"});
-  builder.AddEntry(std::string(3000, 'z'), {0, 0, "three"});
+  const std::vector<std::string> data = SampleData();
+  builder.AddEntry(data[0], {0, 0, "one"});
+  builder.AddEntry(data[1], {0, 0, "two"});
+  builder.AddEntry(data[2], {0, 0, "three"});
   return builder;
 }
 
@@ -64,6 +70,24 @@
   std::string Write(const std::string& bytes) {
     WriteFile(package_, bytes);
     return package_;
+  }
+  // Extracts the entries of the package last written, one after the other and without options, and
+  // compares each file with its element of `data`.
+  void ExpectExtracts(const std::vector<std::string>& data) {
+    const std::string out = scratch_.Path("entry");
+    const std::vector<std::string> before = scratch_.Names();
+    for (size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      RunResult result = RunFwpkg({"extract", package_, std::to_string(i), out});
+      EXPECT_EQ(result.exitStatus, 0) << result.err;
+      // An entry without data still has to give a file, an empty one.
+      ASSERT_TRUE(Exists(out));
+      EXPECT_EQ(ReadFile(out), data[i]);
+      // Removed so that the next entry starts without an output file. What is left must be what
+      // was there before, so no temporary file has stayed behind.
+      ASSERT_EQ(unlink(out.c_str()), 0);
+      EXPECT_EQ(scratch_.Names(), before);
+    }
   }
   ScratchDirectory scratch_;
   std::string package_ = scratch_.Path("ud.pkg");
@@ -320,7 +344,27 @@
   result = RunFwpkg({"extract", "--verbose", package_, "2", out});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(LastLine(result.out), "Bytes to extract 3000");
-  EXPECT_EQ(ReadFile(out), std::string(3000, 'z'));
+  EXPECT_EQ(ReadFile(out), SampleData()[2]);
+}
+
+TEST_F(InspectTest, ExtractWritesTheEntryAskedFor) {
+  Write(Sample().Bytes());
+  ExpectExtracts(SampleData());
+  // Bytes behind the package belong to no entry, so the last one must not grow by them.
+  Write(Sample().Bytes() + "tail");
+  ExpectExtracts(SampleData());
+}
+
+TEST_F(InspectTest, ExtractKeepsBinaryData) {
+  std::string everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<char>(value));
+  // The second entry is a whole package with headers of its own, which must pass as plain data. The
+  // third is found only by the length of the second.
+  const std::vector<std::string> data = {everyValue, Sample().Bytes(), "last\r\n"};
+  PackageBuilder builder;
+  for (const auto& bytes : data) builder.AddEntry(bytes);
+  Write(builder.Bytes());
+  ExpectExtracts(data);
 }
 
 TEST_F(InspectTest, ExtractRefusals) {
